The movie component tests check the general event list, but not the two simpler lists a layout can bind: `started` and `loop_point_reached`. If either stopped being bindable or fired at the wrong time, no test here would notice. Please cover both through layout bindings, for a looping and a non-looping movie, including a second start after playback has stopped.

`MovieWatcher` is the component these tests bind from layouts, and `OnEvent` is its one registered method. `OnEvent` takes the movie, a `MovieEvent` and a `MovieError`. `MovieComponent` also has `started` and `loop_point_reached`, whose listeners receive the movie alone, so `OnEvent` does not have the right parameters for them. The header promises that `started` is raised at every change from not playing to playing, and that `loop_point_reached` is raised at the end of a pass whether or not the movie loops. It also promises that each is raised right after `events` hears of it. The watcher has no way to record any of that.

I give `MovieWatcher` two more methods, `OnStarted` and `OnLoopPoint`, and register both. The alternative is to attach lambdas with `add_listener` inside the test, which needs no new methods. That would bypass the field registration and the binding by name, though, and a layout depends on exactly those. Binding through the layout covers them as well as the timing.

`OnStarted` stores `seen.size()`, not a plain count, because that number also pins the order relative to `events`. On the first step the movie sends `MetadataReady`, `ReadyToPlay`, `Started` and `FirstFrameReady`. A moment raised right after `Started` therefore stores 3, while one raised before `events` hears of it would store 2. `OnLoopPoint` stores the movie it is given, so a single comparison checks both the number of calls and the sender. I do not check which of `FinishedPlaying` and `LoopPointReached` comes just before `loop_point_reached`, because the header describes those two as the same moment.

After 100 steps the clock has moved 99 times by 1/30 s, which is 3300 ms and so past the end of the 3000 ms movie. With `looping` false, the movie has stopped, `loop_points` holds the movie once and `started_after` is still `{3}`. With `looping` true, the movie is 300 ms into its second pass and the lists hold the same values, because going round is not a change from not playing to playing. With the present watcher, a layout that names `OnStarted` has no such method to bind to, so neither case can be expressed.

The second start needs a stopped movie. The looping one is still playing, so the test pauses it first, while the other has already stopped at its end and `play()` starts it again from the beginning. Player events are delivered only from a poll, so the test steps the world once after `play()` before it looks for the second entry. It then checks that the last event heard at that point is `Started`, using `at()` so that a stored 0 fails the test instead of reading outside the vector. Each pass destroys its model and steps the world, so the first movie is gone before the second is placed.

@@ -54,6 +54,12 @@
     seen.push_back(event);
     reporters.push_back(movie);
   }
+  // For `started`: how many events had been heard when each start was told.
+  std::vector<std::size_t> started_after;
+  void OnStarted(MovieComponent*) { started_after.push_back(seen.size()); }
+  // For `loop_point_reached`: the movie that sent each one.
+  std::vector<MovieComponent*> loop_points;
+  void OnLoopPoint(MovieComponent* movie) { loop_points.push_back(movie); }
 };
 
 // In Update: the movie time this frame's scripts see.
@@ -86,7 +92,9 @@
     register_video_components();
     component_registry()
         .add<MovieWatcher>("MovieWatcher")
-        .method("OnEvent", &MovieWatcher::OnEvent);
+        .method("OnEvent", &MovieWatcher::OnEvent)
+        .method("OnStarted", &MovieWatcher::OnStarted)
+        .method("OnLoopPoint", &MovieWatcher::OnLoopPoint);
     component_registry().add<TimeReader>("TimeReader").field("movie", &TimeReader::movie);
   }
   void SetUp() override { world.use_fixed_step(kStep); }
@@ -271,6 +279,38 @@
   EXPECT_EQ(movie->player().source_name(), "late.mp4");
 }
 
+TEST_F(MovieComponentTest, MomentsBoundInALayoutTellOfStartsAndEndsOfPasses) {
+  const std::string bindings = R"(,
+      "started": [{"target": "Model", "component": "MovieWatcher", "method": "OnStarted"}],
+      "loop_point_reached": [{"target": "Model", "component": "MovieWatcher",
+                              "method": "OnLoopPoint"}], "looping": )";
+  for (const bool looping : {false, true}) {
+    SCOPED_TRACE(looping ? "looping" : "not looping");
+    Node& model = place(content("\"" + kSample + "\"", bindings + (looping ? "true" : "false")));
+    auto* movie = model.find_child("Plane")->get<MovieComponent>();
+    auto* watcher = model.get<MovieWatcher>();
+    world.step();
+    // Right after Started, the third event, and before FirstFrameReady.
+    EXPECT_EQ(watcher->started_after, std::vector<std::size_t>{3});
+    EXPECT_TRUE(watcher->loop_points.empty());
+
+    // 99 more steps of 1/30 s: 3300 ms, past the 3000 ms end once. Going round is no new start.
+    for (int i = 0; i < 99; ++i) world.step();
+    EXPECT_EQ(movie->is_playing(), looping);
+    EXPECT_EQ(watcher->loop_points, std::vector<MovieComponent*>{movie});
+    EXPECT_EQ(watcher->started_after.size(), 1u);
+
+    if (looping) movie->pause();  // the other one has already stopped at its end
+    world.step();
+    movie->play();
+    world.step();
+    ASSERT_EQ(watcher->started_after.size(), 2u);
+    EXPECT_EQ(watcher->seen.at(watcher->started_after.back() - 1), MovieEvent::Started);
+    world.destroy(model);
+    world.step();
+  }
+}
+
 TEST_F(MovieComponentTest, ALateListenerHearsWhatItMissedOnceThenFollows) {
   struct Case {
     std::string media;
